The reconnect test in DxtradeConnectOrders says that order 501 fills while the terminal is not connected. In fact it sets the fill on the fake server while the push channel is still open, and it looks at the order log after the second connect only. A fill logged by the first connection would therefore pass.

The fill should happen after the link is gone, and the test should show that neither the screen nor the log has it until the next connect. Please also cover a connect that fails in between: the last known order stays on screen, nothing is logged, and the connect that then succeeds logs the fill.

The comment in the reconnect test says "The push channel is lost; meanwhile 501 fills", but the statements run the other way round. The test first calls `server_->control` with 501 as FILLED at version 2. Only then does it post to `/__test/close-push` and wait until `app_.session.link` is gone. During those steps the terminal is still connected to a server whose book already holds the fill.

That matters because the property under test is about who reports the fill. The header comment promises that an order which filled while the terminal was not connected gets its FILLED row at the next connect. With the present order of steps, the fill exists before the disconnection. Nothing between the loss of the link and the second `connect()` checks what the terminal knows, so the test proves the end state but not how it came about.

Take one concrete sequence. Suppose an update with 501 FILLED, version 2, reached the first connection just before the close. The log would then already hold `501|1|WORKING|P-1001`, `501|2|FILLED|P-1001` and `502|1|WORKING|P-1001`. The second connect reports the same state of 501 again, and the order log leaves out an order that is re-sent unchanged. The final list would equal the expected one, and the test would pass although the next connect logged nothing new.

With the new order of steps, the channel is closed first and the loop runs until the link is gone. At that point 501 must still read "WORKING" on screen, and the log must hold exactly `501|1|WORKING|P-1001` and `502|1|WORKING|P-1001`. Only then does the fake get the fill. The `501|2|FILLED|P-1001` row in the final list can then come from the second connect alone, because it was absent after the first connection had ended.

Reading the log in the middle of a test is only safe once the first logger has finished. Losing the connection releases the link, and releasing the link sends the order logger its stop message. `app_.order_logger.finish()` then waits, bounded, for that thread to write its queue and end. I put this wait into `lose_push_channel()` and assert that it returns 0, so every later read sees a complete log. The next connect starts a logger of its own, so finishing the old one early takes nothing away from it. A sleep, or polling the database until two rows appear, would be weaker, since a late third row could slip past.

The second gap is a connect that fails between the loss and the successful connect. The existing failure test starts from an empty terminal, so it cannot tell whether a failed attempt disturbs what was on screen or in the log. This is a likely moment for a mistake: the server already reports the fill, the attempt may have read part of it, and then the attempt is thrown away. If the failed attempt marked the fill as already given to the log, the next connect would leave it out and the FILLED row would be lost.

The new case walks through that with a single order. After the first connect and the loss of the channel, 501 becomes FILLED at version 2 on the fake, and a connect fails on an invalid UTF-8 snapshot. A failed connect leaves the session on screen, so `status_of("501")` must still give "WORKING", and the log must hold only `501|1|WORKING|P-1001`. The next connect succeeds. It must show "FILLED" and leave the two rows `501|1|WORKING|P-1001` and `501|2|FILLED|P-1001`.

Both tests that need a failing connect want the same steps and the same long status text, so I move them into the fixture as `fail_connect()`. It sets `invalidUtf8At` to the snapshot, presses connect, waits for the outcome, checks the full "Connection failed: …" message and the missing link, and then clears the control. The existing failure test keeps both of those checks through the helper. It also gains the assertion that the attempt really started, which `connect()` makes too. Without that assertion, a connect that never began would satisfy the wait at once.

I considered keeping the fill where it is and only adding the checks after the loss. That would catch a FILLED row that came too early, but the scenario would still contradict its comment, and the result would depend on whether the fake announces a change of its book to open channels. I have not checked that in the fake, and with the fill set after the loss the test does not depend on it.

Nothing in the terminal has to change, because these expectations follow from what it already promises about lost connections and failed connects. The one assumption I make is that a failing snapshot gives the same message on a reconnect as on a first connect. Both attempts go through the same connect function, so this is probably so, and the new case pins it down. The header comment also needs a small extension, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // handling, against the fake DXtrade server and a real SQLite order log: an
 // ORDERS message with one new order during the connect hides no order of the
 // table, every order of the connect is logged, and an order that filled while
-// the terminal was not connected gets its FILLED row at the next connect. A
-// push channel that fails during the connect is said, and c connects again.
+// the terminal was not connected gets its FILLED row at the next connect that
+// succeeds, not before. A push channel that fails during the connect is said,
+// and c connects again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,30 @@
         ASSERT_EQ(app_.status_message, "Connected to dxtrade");
     }
 
+    // The connect key while the fake's snapshot is not valid UTF-8: the status
+    // line says why the connect failed. The fake's next snapshot is valid again.
+    void fail_connect() {
+        server_->control({{"invalidUtf8At", {"snapshot"}}});
+        connect_broker(app_);
+        ASSERT_TRUE(app_.session.connecting) << app_.status_message;
+        ASSERT_TRUE(loop_until(app_, [&] { return !app_.session.connecting; }));
+        EXPECT_EQ(app_.status_message,
+                  "Connection failed: WebSocket error: Push channel failed during the connect: The WebSocket frame "
+                  "payload was not valid utf8");
+        EXPECT_FALSE(app_.session.link);
+        server_->control({{"invalidUtf8At", json::array()}});
+    }
+
+    // The server closes the push channel: the link is let go, and the order
+    // logger has written what it was given.
+    void lose_push_channel() {
+        vossmark::dxtrade::HttpAgent agent;
+        ASSERT_TRUE(agent.send(
+            {vossmark::dxtrade::HttpMethod::Post, server_->base() + "/__test/close-push", {}, std::string()}));
+        ASSERT_TRUE(loop_until(app_, [&] { return !app_.session.link; }));
+        ASSERT_EQ(app_.order_logger.finish(), 0u);
+    }
+
     std::string status_of(const std::string& key) const {
         auto it = app_.session.view.orders_seen.find(key);
         return it == app_.session.view.orders_seen.end() ? "(no row)" : it->second.status.value_or("");
@@ -98,13 +123,14 @@
     EXPECT_EQ(status_of("501"), "WORKING");
     EXPECT_EQ(status_of("502"), "WORKING");
 
-    // The push channel is lost; meanwhile 501 fills. c connects again.
+    // The push channel is lost while 501 still works, on screen and in the log.
+    ASSERT_NO_FATAL_FAILURE(lose_push_channel());
+    EXPECT_EQ(status_of("501"), "WORKING");
+    EXPECT_EQ(order_log_rows(db_path()), (std::vector<std::string>{"501|1|WORKING|P-1001", "502|1|WORKING|P-1001"}));
+
+    // Only now 501 fills. c connects again.
     server_->control({{"bookOrders", {{"P-1001", {order(501, "AAPL", "FILLED", 2), order(502, "MSFT", "WORKING", 1)}}}},
                       {"ordersAfterSwitch", json::array()}});
-    vossmark::dxtrade::HttpAgent agent;
-    ASSERT_TRUE(
-        agent.send({vossmark::dxtrade::HttpMethod::Post, server_->base() + "/__test/close-push", {}, std::string()}));
-    ASSERT_TRUE(loop_until(app_, [&] { return !app_.session.link; }));
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(status_of("501"), "FILLED");
     EXPECT_EQ(status_of("502"), "WORKING");
@@ -116,19 +142,31 @@
               (std::vector<std::string>{"501|1|WORKING|P-1001", "501|2|FILLED|P-1001", "502|1|WORKING|P-1001"}));
 }
 
+// 501 fills while the terminal is not connected, and the next connect fails:
+// the order stays on screen as last known and nothing is logged. The connect
+// that then succeeds shows and logs the fill.
+TEST_F(DxtradeConnectOrders, AFillIsLoggedByTheConnectThatSucceedsAfterOneThatFailed) {
+    server_->control({{"bookOrders", {{"P-1001", {order(501, "AAPL", "WORKING", 1)}}}}});
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(lose_push_channel());
+
+    server_->control({{"bookOrders", {{"P-1001", {order(501, "AAPL", "FILLED", 2)}}}}});
+    ASSERT_NO_FATAL_FAILURE(fail_connect());
+    EXPECT_EQ(status_of("501"), "WORKING");
+    EXPECT_EQ(order_log_rows(db_path()), (std::vector<std::string>{"501|1|WORKING|P-1001"}));
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(status_of("501"), "FILLED");
+    disconnect_broker(app_);
+    EXPECT_EQ(app_.order_logger.finish(), 0u);
+    EXPECT_EQ(order_log_rows(db_path()), (std::vector<std::string>{"501|1|WORKING|P-1001", "501|2|FILLED|P-1001"}));
+}
+
 // A push message that is not valid UTF-8 fails the push channel during the
 // connect: the connect fails and the status line says why; nothing stays
 // connected. Once the server sends such messages no more, c connects.
 TEST_F(DxtradeConnectOrders, APushChannelThatFailsDuringTheConnectIsSaid) {
-    server_->control({{"invalidUtf8At", {"snapshot"}}});
-    connect_broker(app_);
-    ASSERT_TRUE(loop_until(app_, [&] { return !app_.session.connecting; }));
-    EXPECT_EQ(app_.status_message,
-              "Connection failed: WebSocket error: Push channel failed during the connect: The WebSocket frame "
-              "payload was not valid utf8");
-    EXPECT_FALSE(app_.session.link);
-
-    server_->control({{"invalidUtf8At", json::array()}});
+    ASSERT_NO_FATAL_FAILURE(fail_connect());
     ASSERT_NO_FATAL_FAILURE(connect());
 }
 
